The warning for a timed-out request the device manager sent has a title but no message text. Function 0x01 carries many different requests, so the title alone can't tell which one went unanswered. Show the request id and its a and b fields for those requests.

When a request flagged requestWarnOnTimeOut times out, the alert gets a title from makeTimeOutText and an empty message text. The title is built from the function byte, the number of responses and the expected count. That is enough for a function that serves one purpose, but function 0x01 carries value reads, preset changes, block inserts and more, told apart by a request id inside the message. Two quite different failures can therefore produce the same alert.

The information is already in transaction->request, so I can decode it when the alert is built. ParamCodec::parse is static and rejects anything that is not a well-formed function-0x01 message, so I need no separate check of the function byte. I decode into a local ParamMessageHalf and not into the codec's shared record, because that record belongs to the latest reply and an alert has no business overwriting it. I leave makeTimeOutText alone: it receives only three numbers, and the title keeps its present form for anyone who searches for it.

I print a and b under the codec's own field names, because their meaning depends on the request id and calling them block and parameter would be wrong for some requests. I leave out the value field: several builders keep it from the previous message, so it could point the reader at the wrong thing. Some builders keep b too, so the text reports what was sent and does not interpret it. On models that do not take request ids the id reads 0, which is also what was sent.

For a timed-out request with id 26, a 1 and b 1348, the message text is empty today and becomes "Request id 26, a 1, b 1348." A timed-out preset dump request, function 0x03, does not parse and keeps its empty text. A test should pin both cases through a recording DialogService, and check that the title is the same as before. Any existing test that expects an empty text for a function-0x01 time-out still has to be checked for.

@@ -39,6 +39,22 @@
 
         return data[functionByteIndex];
     }
+
+    /**
+        The text of the time-out alert for a function-0x01 request: its request id and its a and b as
+        they were sent, since many different requests share that function. Empty for any other message.
+        The value is left out: some builders keep it from the message before.
+    */
+    juce::String describeParamRequest (const juce::MidiMessage& message)
+    {
+        ParamMessageHalf half;
+
+        if (! ParamCodec::parse (message, half))
+            return {};
+
+        return juce::String::formatted ("Request id %u, a %u, b %u.",
+                                        (unsigned int) half.requestId, (unsigned int) half.a, (unsigned int) half.b);
+    }
 } // namespace
 
 //==============================================================================
@@ -106,7 +122,9 @@
         // Shown without waiting, so that the heartbeat never waits on the user.
         const auto title = makeTimeOutText (function, transaction->getNumResponses(), transaction->getExpectedCount());
 
-        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, {});
+        const auto text = describeParamRequest (transaction->request);
+
+        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
     }
 
     requestList.pop_front();
